Decoding a part's content copies every decoded byte twice on our side of GMime: first into a temporary buffer, then into the result. Large attachments pay for this on each received message. Decode without the extra copy, and return the same bytes as today.

The read loop in decodedContent fills a 65536-byte stack buffer from the filter stream and then appends that buffer to out. The reservation from g_mime_stream_length already gives out enough room in the normal case, so the append does not reallocate, but it still copies the whole content once more. This cost grows with the size of the part, and nothing needs the intermediate buffer.

I let g_mime_stream_read write directly into out. A larger stack buffer would only reduce the number of calls and would leave the copy in place. Reserved capacity is not part of the array's size, so I use resize instead of reserve, track the filled bytes in used, and truncate at the end. The initial size is the encoded length plus one. Without that extra byte, unencoded content would fill the array exactly, and the loop would have to enlarge it just to discover the end of the stream.

Take a 7bit part of 1000 bytes. Today out reserves 1000 bytes, and the content goes through buffer before it is appended. With the new loop out has size 1001, the content lands in it directly, the last read has one byte of room and returns 0, and truncate leaves 1000 bytes. A base64 part of 4000 characters without line breaks, which decodes to 3000 bytes, starts at size 4001 and ends at 3000.

A length of zero skips the loop, so out stays a null array as it does now. A negative length means unknown: out starts at 65536 bytes and doubles whenever it is full. A read error still ends the loop and keeps the bytes read so far, because truncate cuts at used. Tests should compare exact content for an empty part, an unencoded part, and a base64 part larger than 65536 bytes, since a wrong final size would show up as trailing garbage.

@@ -60,7 +60,7 @@
     return QByteArray(text ? text : "").toLower();
 }
 
-// The part's content with its transfer encoding undone, read in blocks into one buffer.
+// The part's content with its transfer encoding undone, read straight into the returned array.
 QByteArray decodedContent(GMimeObject *object) {
     // Only a GMimePart has content of its own; multiparts and message parts give an empty array.
     if (!GMIME_IS_PART(object))
@@ -90,20 +90,24 @@
         break;
     }
     QByteArray out;
-    // The encoded length is at least the decoded length for these encodings, so it is a fair
-    // reservation; zero or a negative length (unknown) reserves nothing.
+    // The encoded length is at least the decoded length for these encodings, so it sizes the array;
+    // the extra byte leaves room for the read that finds the end. A negative length (unknown)
+    // starts with one block, and zero leaves the array null.
     const gint64 length = g_mime_stream_length(raw);
-    if (length > 0)
-        out.reserve(qsizetype(length));
-    char buffer[65536];
-    for (;;) {
+    if (length != 0)
+        out.resize(length > 0 ? qsizetype(length) + 1 : 65536);
+    qsizetype used = 0;
+    while (used < out.size()) {
         // A result of 0 (end) or below 0 (read error) ends the loop, so an error gives the bytes
         // read so far rather than a failure.
-        const ssize_t n = g_mime_stream_read(filtered, buffer, sizeof buffer);
+        const ssize_t n = g_mime_stream_read(filtered, out.data() + used, size_t(out.size() - used));
         if (n <= 0)
             break;
-        out.append(buffer, qsizetype(n));
-    }
+        used += qsizetype(n);
+        if (used == out.size())
+            out.resize(used * 2);
+    }
+    out.truncate(used);
     g_object_unref(filtered);
     return out;
 }
